When the live decoders for temperature, humidity, pressure and wind speed refuse a value, they answer only the sensor-error marker. The bytes and the figure behind it are lost, so nobody can tell a garbled transfer from a reading just over its limit. Archive records have a similar problem: an impossible temperature or humidity, or a dew point that is not a number, passes without a word. Each such case should leave one readable line on stderr, giving the figures, what is wrong and the raw bytes. Every decoded result must stay exactly as it is today.

The live decoders turn an impossible value into `kSensorErrorMarker` and return it, and that is the last moment at which the cause is known. In `decodeTemperature`, `t` is compared with 65.0 and then dropped if it is larger. `decodeHumidity`, `decodePressure` and `decodeWindSpeed` do the same with their own limits. Whoever receives -1000 knows that something was refused, but not which figure it was or which bytes produced it.

The bytes matter because the failures differ in kind. `bcd` computes `high(b) * 10 + low(b)` without asking whether a nibble is a decimal digit, so corrupted data still produces a number. Temperature bytes 0xAA, 0xAA decode to 81.10 degrees, while 0x60, 0x99 decode to 69.60. Both are refused today and both come back as the same marker. The first pair cannot be proper digits, which points to the transfer, whereas the second is well-formed and points to the sensor or the station.

The archive has the opposite weakness. `decodeArchiveRecord` fills its fields, derives the wind chill and dew point, and returns the record, and the file's opening comment says that the archive decoders do no range checks. An outside humidity byte of 0xFF becomes 165 percent through `bcd` and is returned as if it were ordinary. I want that to be noticed, but I must not turn it into a refusal, because the history code takes these records as they decode.

The report belongs in the decoders rather than in the readers that call them. The readers do hold the bytes, but they would have to repeat the limits to learn why a marker came back. The decoder has the bytes, the computed figure and the broken rule together. The cost is that it does not know which quantity it serves: `decodeTemperature` can say "temperature" but not whether it is the inside or the outside one. The raw bytes still make the line useful.

For the output I choose stderr through `std::fprintf`. The file includes no logging facility, and the standard library is enough for one line of text. A callback or an extra output parameter would change the header and every caller. The header describes these functions as plain ones, and they should stay free of stored state, so I also do not count repeats or suppress them. A sensor that stays out of range therefore gives one line for each decode that refuses it.

Two small helpers carry the live side. `hexBytes` writes the bytes in arrival order, each as a blank and two hex digits. `reportRefused` combines the quantity, the figure, its unit, the reason and those bytes. It sends the whole line in a single `std::fprintf` call, because pieces written by separate calls could be interleaved when two threads decode at the same time.

With this in place, 0xAA, 0xAA still returns the marker, and stderr also gets "ws2300: temperature of 81.10 degrees C refused, above 65; raw bytes AA AA". For 0x60, 0x99 the line says 69.60 and "raw bytes 60 99". A temperature of exactly 65.00 is still accepted, since the comparison remains a strict greater-than, and an accepted value prints nothing. `decodeHumidity` receives its byte by value, so I pass the address of that parameter with a count of 1.

Wind needs more care over the reason. `decodeWindSpeed` refuses the narrow band from 91.5 to 91.9, anything below 0 and anything above 180. Bytes 0x00, 0xFF, 0x00 give 91.77 km/h, which is an ordinary speed, so a message about limits would mislead. That value is refused because it belongs to the frame that the station shows while it updates. The comment above the condition also says that a raw 511 gives 183.9, which fails the upper limit although it too is an updating frame.

I therefore ask `isValidWindFrame` for the reason instead of looking at the speed. If the frame is invalid, the line says "not a valid wind frame", which covers both updating frames. Otherwise it says "outside 0 to 180". For example, 0x00, 0xF6, 0x01 is a valid frame with a raw value of 502, or 180.67 km/h, and gets the second reason. The condition that decides the refusal does not change. I do not report from `isValidWindFrame` itself, because the reader calls it on each try and a normal retry would then look like a fault.

For archive records, `reportDoubtfulRecord` runs once the derived values are set. It collects the names of the doubtful fields and prints one line per record, however many fields are wrong. It uses the same 65 degree and 100 percent limits as the live decoders, so I give those limits names that both sides share. It also checks the dew point with `std::isfinite`. An outside humidity of 0 is within its limits, yet it probably yields a dew point that is not a number, since such formulas take a logarithm of the humidity.

I leave the archived pressure out of that check on purpose. The header says that it is held without the station's correction, whereas the live limits of 900 to 1100 mb are meant for sea-level pressure. A station at altitude could log perfectly good records below 900 and would then produce a line for each of them. The helper takes the record by const reference and the caller returns it as before, so reporting cannot alter the data.

The opening comment has to change as well. It says that the archive decoders do no range checks, which would no longer be accurate, although it stays true that they pass values on unchanged. It should also mention stderr, because a reader of that comment would otherwise expect these functions to have no side effects. The fuzz program calls the same decoders with arbitrary bytes and will become noisy on stderr, which is harmless to its results.

Tests should first confirm that the returned values are the same for accepted and refused inputs. With stderr captured, temperature bytes 0x00, 0x95 should give 65.0 and no line, while 0x01, 0x95 should give the marker and one line containing 65.01 and both bytes. The two wind examples should produce their different reasons. An archive record whose outside humidity byte is 0xFF should keep 165 and yield exactly one line naming `external_hum`, and a record with everything in range should print nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns raw bytes from the station's memory into readings in plain units, in two layers. Small
  * nibble helpers feed the live decoders, which swap impossible values for the sensor-error marker,
- * and the archive decoders, which unpack fields that straddle byte borders and do no range checks.
- * The low-order byte comes first throughout. Nothing here keeps state or touches the port.
+ * and the archive decoders, which unpack fields that straddle byte borders and pass them on as
+ * they are, in range or not. The low-order byte comes first throughout. A refused live value or a
+ * doubtful archive record leaves one line on stderr with the raw bytes. Nothing here keeps state
+ * or touches the port.
  */
 #include "drivers/NibbleSerialDriver/WS2300MemoryMap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "drivers/skeleton/ReaderMarkers.h"
 
@@ -24,6 +28,48 @@
     return high(b) * 10 + low(b);
 }
 
+// The highest values taken for real ones: the live decoders refuse what lies above, the archive
+// side only reports it.
+constexpr double kMaxTemperature = 65.0;
+constexpr int kMaxHumidity = 100;
+
+// The raw bytes in the order they arrived, each as a blank and two hex digits.
+std::string hexBytes(const std::uint8_t* b, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(b[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Says on stderr which figure gives way to the sensor-error marker, and why. The line goes out in
+// a single call, so that lines from several threads do not mix.
+void reportRefused(const char* what, double value, const char* unit, const char* reason,
+                   const std::uint8_t* b, int count) {
+    std::fprintf(stderr, "ws2300: %s of %.2f %s refused, %s; raw bytes%s\n", what, value, unit,
+                 reason, hexBytes(b, count).c_str());
+}
+
+// Names on stderr the fields of an archive record that cannot be right; the record itself stays as
+// it is. The pressure is left out: it lacks the station's correction, so a high site may well log
+// less than the live limit of 900 mb.
+void reportDoubtfulRecord(const ArchiveRecord& r, const std::uint8_t* b) {
+    std::string doubtful;
+    if (r.indoor_temp > kMaxTemperature) doubtful += " indoor_temp";
+    if (r.outdoor_temp > kMaxTemperature) doubtful += " outdoor_temp";
+    if (r.internal_hum > kMaxHumidity) doubtful += " internal_hum";
+    if (r.external_hum > kMaxHumidity) doubtful += " external_hum";
+    if (!std::isfinite(r.dewpoint)) doubtful += " dewpoint";
+    if (doubtful.empty()) return;
+    std::fprintf(stderr,
+                 "ws2300: doubtful%s in an archive record: indoors %.1f degrees C and %d percent, "
+                 "outdoors %.1f degrees C and %d percent, dew point %.1f degrees C; raw bytes%s\n",
+                 doubtful.c_str(), r.indoor_temp, r.internal_hum, r.outdoor_temp, r.external_hum,
+                 r.dewpoint, hexBytes(b, kArchiveRecordBytes).c_str());
+}
+
 }  // namespace
 
 // Bytes 0x50, 0x51 give 5150 hundredths, so 51.50 - 30 = 21.5 °C.
@@ -31,12 +77,20 @@
     // Whole hundredths first, so that the limit of 65.00 is met exactly.
     const int hundredths = bcd(b[1]) * 100 + bcd(b[0]);
     const double t = hundredths / 100.0 - 30.0;
-    return t > 65.0 ? kSensorErrorMarker : t;
+    if (t > kMaxTemperature) {
+        reportRefused("temperature", t, "degrees C", "above 65", b, 2);
+        return kSensorErrorMarker;
+    }
+    return t;
 }
 
 int decodeHumidity(std::uint8_t b0) {
     const int h = bcd(b0);
-    return (h < 0 || h > 100) ? static_cast<int>(kSensorErrorMarker) : h;
+    if (h < 0 || h > kMaxHumidity) {
+        reportRefused("humidity", h, "percent", "outside 0 to 100", &b0, 1);
+        return static_cast<int>(kSensorErrorMarker);
+    }
+    return h;
 }
 
 double decodeRain(const std::uint8_t b[3]) {
@@ -53,7 +107,11 @@
 
 double decodePressure(const std::uint8_t b[3]) {
     const double p = decodePressureDigits(b);
-    return (p < 900.0 || p > 1100.0) ? kSensorErrorMarker : p;
+    if (p < 900.0 || p > 1100.0) {
+        reportRefused("pressure", p, "mb", "outside 900 to 1100", b, 3);
+        return kSensorErrorMarker;
+    }
+    return p;
 }
 
 bool isValidWindFrame(const std::uint8_t b[3]) {
@@ -66,7 +124,12 @@
     // A raw 255 (0x0FF) gives 91.77 and falls in the narrow band, while its neighbours 254 and 256
     // give 91.41 and 92.13 and pass; a raw 511 (0x1FF) gives 183.9 and fails the upper limit. Both
     // updating frames are thus refused even when the reader runs out of tries.
-    if ((speed > 91.5 && speed < 91.9) || speed < 0.0 || speed > 180.0) return kSensorErrorMarker;
+    if ((speed > 91.5 && speed < 91.9) || speed < 0.0 || speed > 180.0) {
+        // The frame tells the reason better than the speed: 183.9 may be an updating frame too.
+        const char* reason = isValidWindFrame(b) ? "outside 0 to 180" : "not a valid wind frame";
+        reportRefused("wind speed", speed, "km/h", reason, b, 3);
+        return kSensorErrorMarker;
+    }
     return speed;
 }
 
@@ -113,6 +176,7 @@
     // km/h the formula takes.
     r.windchill = recordWindChill(r.outdoor_temp, r.windspeed * 3.6);
     r.dewpoint = recordDewPoint(r.outdoor_temp, r.external_hum);
+    reportDoubtfulRecord(r, b);
     return r;
 }
 
